When a layer's data text is malformed, the error quotes the bad piece but does not say where it is. For a stray double comma in a CSV layer with a thousand tiles, the message is just CSV value '' is not a number, which gives nothing to search for. Errors about a bad, oversized, comma-less or surplus CSV value should also give the value's number, its line and its character. Errors about bad or cut-short base64 text should give the line and character. The present wording should stay, with the position added after it, so map authors can go straight to the mistake.

The messages for malformed text are good at saying what is wrong and silent about where. `DecodeCsv` throws with the quoted word and a short verdict, and `Base64Decode` throws with the offending character. Both functions know the exact offset when they throw, or can know it cheaply, but that knowledge is dropped. The reader of the message is left with the layer's `place` and a fragment of text that may occur hundreds of times in the data.

The worst case is the empty word. Take a layer of 6 tiles whose text is a line break, then `1,2,3,`, a line break, and `4,,6`. Today the error ends in `CSV value '' is not a number`, and nobody can search a file for an empty string. With the position added, the same input ends in `CSV value '' is not a number (value 5, line 2, character 3)`. The character is the second of the two commas, because the empty word starts there.

I want one function that turns an offset into a line and a character, and I want both decoders to use it. `DataPosition` walks the text up to the offset, counts line breaks and remembers where the current line starts. It runs only when an error is about to be thrown, so valid data pays nothing for it. Keeping running line counters in the loops would be the alternative, but `DecodeCsv` skips blanks in several places, and each of them would have to maintain the counters.

The line number needs a decision. The TMX reader passes the text of the data element, and such an element usually begins with a line break right after its opening tag. If I counted that break, the first row of tiles would be line 2, which is confusing. So `DataPosition` ignores line breaks until it has passed a character that is not blank. When each row has its own line, the reported line is then also the row. Blank lines further down do count.

A line and a character are not enough when all the values are on a single line, where the character number may run into the thousands. For CSV I therefore also give the value's number, counted from 1, through the small helper `CsvPosition`. It takes the number of values already decoded, and `gids.size()` is exactly that at every point where it is called. This also holds for the missing-comma error, because the previous value has already been pushed by then and the offending one has not. For `1 2`, the message names value 2 at line 1, character 3.

The surplus case needs a small rearrangement. At present the extra value is pushed, the loop breaks, and the check after the loop builds a message that serves both too many and too few values. By then `start` is out of scope, so the position is lost. I throw inside the loop instead, once the value has parsed and before it is pushed, when `gids.size()` already equals `count`. For `1,2,3` with a count of 2, the present message is `the data holds more than the 2 tiles of the layer`, and the new one adds `(value 3, line 1, character 5)`.

The order of the checks matters there. Today a surplus word that is not a number is reported as not a number, because parsing comes before the count. Placing the new test after both number checks keeps that precedence. A count of zero also behaves as before: a first valid value is already one too many, and an empty text yields an empty vector. What follows a surplus value is still not read.

After that, the check behind the loop can only fail because there are too few values, so its conditional expression loses its purpose and I reduce it to the one remaining message. The text for that case stays word for word, for example `the data holds 3 of the 4 tiles of the layer`. I add no position to it, since no particular value is at fault.

For base64, the loop has to run over an index instead of over the characters, so that the offset is available at the throw. For the text `TWFu`, a line break and `T!Fu`, the present message ends in `holds the character '!'`, and the new one continues with `(line 2, character 2)`. Data found after the `=` padding gets its position in the same way. There is no value number here, because a base64 character does not correspond to one tile.

The cut-short error is raised after the loop, where no current character exists. What helps there is knowing where the text stops, so I remember the index of the last character that is not blank, including any `=`. For `TWFuT` the message becomes `the base64 data is cut short (it ends at line 1, character 5)`. Both conditions that lead to this error require at least one such character, so the remembered index always refers to a real one. The offset arithmetic counts bytes, which is the same as characters here, because everything accepted before a fault is plain ASCII.

Every position goes at the end of its message, in parentheses. The texts therefore still begin with `place` and still contain the present wording unbroken, so a test or script that looks for a fragment keeps working. A test that compares a whole message would notice the difference, and it still has to be checked whether any does. The gids produced for valid data do not change, and neither does the decision about which data is rejected.

Tests should pin down the double-comma example with its leading line break, because it fixes both the ignored first break and the place of an empty word. I would add a row that lacks its trailing comma, so that the reported value is the first one on the next line, and a surplus value that is itself malformed, which must still be called not a number. On the base64 side, a bad character on a second line and a lone final character followed by blanks cover the two kinds of position.

@@ -16,6 +16,34 @@
 // so a caller gets exactly `count` gids or a TiledError that starts with `place`.
 bool IsCsvBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Where `offset` lies in the text of the data, for messages: its line, and the character within
+// that line, both counted from 1. Line breaks before the first data are not counted, since a TMX
+// file usually has one right after the opening tag; with one row per line, the line is the row.
+// Everything accepted before a fault is ASCII, so bytes and characters are the same here.
+std::string DataPosition(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    bool dataSeen = false;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            if (dataSeen) {
+                ++line;
+            }
+        } else if (!IsCsvBlank(text[i])) {
+            dataSeen = true;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " +
+           std::to_string(offset - lineStart + 1);
+}
+
+// The end of a message about the CSV value at `offset`, which has `before` values ahead of it. The
+// value's number helps where all values share one line.
+std::string CsvPosition(std::string_view text, size_t offset, size_t before) {
+    return " (value " + std::to_string(before + 1) + ", " + DataPosition(text, offset) + ")";
 }
 
 // Collects six bits per character and emits a byte whenever eight are waiting. Four characters
@@ -26,10 +54,13 @@
     uint32_t bits = 0;
     int count = 0;
     size_t padding = 0;
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+    size_t last = 0;  // the last character that is not blank
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsCsvBlank(c)) {
             continue;
         }
+        last = i;
         int value = -1;
         if (c >= 'A' && c <= 'Z') {
             value = c - 'A';
@@ -48,7 +79,8 @@
         if (value < 0 || padding > 0) {
             throw TiledError(place + ": the base64 data holds " +
                              (value < 0 ? "the character '" + std::string(1, c) + "'"
-                                        : std::string("data after its '=' padding")));
+                                        : std::string("data after its '=' padding")) +
+                             " (" + DataPosition(text, i) + ")");
         }
         bits = (bits << 6) | static_cast<uint32_t>(value);
         count += 6;
@@ -61,7 +93,8 @@
     // left over mean a lone character, too little for a byte. Padding may be missing: "TQ" decodes
     // like "TQ==".
     if (padding > 2 || count >= 6) {
-        throw TiledError(place + ": the base64 data is cut short");
+        throw TiledError(place + ": the base64 data is cut short (it ends at " +
+                         DataPosition(text, last) + ")");
     }
     return bytes;
 }
@@ -109,16 +142,19 @@
                                         ? NumberResult::kNotANumber
                                         : ParseInteger(word, 0, UINT32_MAX, value);
         if (result == NumberResult::kOutOfRange) {
-            throw TiledError(place + ": CSV value " + Quoted(word) + " is larger than a gid");
+            throw TiledError(place + ": CSV value " + Quoted(word) + " is larger than a gid" +
+                             CsvPosition(text, start, gids.size()));
         }
         if (result != NumberResult::kOk) {
-            throw TiledError(place + ": CSV value " + Quoted(word) + " is not a number");
+            throw TiledError(place + ": CSV value " + Quoted(word) + " is not a number" +
+                             CsvPosition(text, start, gids.size()));
+        }
+        // One value too many settles the matter, so the rest of the text is not read.
+        if (gids.size() == count) {
+            throw TiledError(place + ": the data holds more than the " + std::to_string(count) +
+                             " tiles of the layer" + CsvPosition(text, start, gids.size()));
         }
         gids.push_back(static_cast<uint32_t>(value));
-        // One value too many settles the matter, so the rest of the text is not read.
-        if (gids.size() > count) {
-            break;
-        }
         while (i < text.size() && IsCsvBlank(text[i])) {
             ++i;
         }
@@ -129,14 +165,15 @@
                 ++end;
             }
             throw TiledError(place + ": CSV value " + Quoted(text.substr(i, end - i)) +
-                             " after " + Quoted(word) + " has no comma before it");
+                             " after " + Quoted(word) + " has no comma before it" +
+                             CsvPosition(text, i, gids.size()));
         }
         ++i;
     }
     if (gids.size() != count) {
-        throw TiledError(place + ": the data holds " +
-                         (gids.size() > count ? "more than" : std::to_string(gids.size()) + " of") +
-                         " the " + std::to_string(count) + " tiles of the layer");
+        // Only too few can get here: the loop reports a value too many itself.
+        throw TiledError(place + ": the data holds " + std::to_string(gids.size()) + " of the " +
+                         std::to_string(count) + " tiles of the layer");
     }
     return gids;
 }
